The state file's layout is spelled out as loose byte offsets, and the sizes of its areas are repeated as bare numbers in the checks, the reset code and the accessors. The compile-time checks claim to tie the offsets to the register counts. However, they assume 256 IPMC registers whatever the declared count is, and they do not cover the header fields. Describe each area once, with its position, extent and access width, so that overlapping, misaligned or oversized areas fail to compile. Existing state files and the results callers get must stay exactly the same.

The state is one fixed block of 8192 bytes, and today its layout exists as a list of offset constants with names ending in `At`. What an offset constant does not carry is how long the area is or whether it consists of bytes or of words. That knowledge sits in trailing comments, in the static asserts, and again in the code that touches the bytes. A DCR access has to remember `std::size_t{4} * number`, and the parameters are read and written through cursors that are given a literal length of 2.

The checks suffer most from this. The comment above them says that changing a count without moving the offsets fails to compile. That is true for the PPC registers and the DCRs, whose asserts use `kPpcRegisterCount` and `kDcrCount`. It is not true for the IPMC registers, because their assert says `kEngRecordAt == kIpmcRegistersAt + 256`, while the reset loop in `reset_ipmc` runs to `kIpmcRegisterCount`.

Suppose that `kIpmcRegisterCount` grows to 0x110 and the register table grows with it. The present assert still computes 4480 + 256 = 4736 and passes. Register 0x100 then lands on byte 4736, which is the first byte of the engineering record, so a later `set_ipmc_register(0x100, ...)` changes the record. The count is probably 256 today, so nothing is broken at the moment, but the guard that claims to catch this mistake does not.

The header has a similar gap. No assert mentions `kMagicAt`, `kLayoutAt`, `kSizeAt` or `kFingerprintAt`. If `kSizeAt` became 10 by a slip, the size word would overlap the layout version at bytes 8 to 11, and the file would still compile. Likewise, nothing states that the eight bytes of the fingerprint end before the registers start at 64.

I want one description per area that carries everything the other code needs. `Area<Cell>` holds the first byte and the number of cells, and its cell type gives the width. `cell(index)` is then the one place where an index becomes an offset, and `end()` is simply `cell(count)`. The IPMC area takes its count from `kIpmcRegisterCount`, the same constant that the reset loop uses, so the check and the loop can no longer disagree.

Making the width part of the type is deliberate. A plain struct with a width member would also do for the checks, but `load_cell` could not choose its return type from it. With `ByteArea` and `WordArea` as separate types, overload resolution picks either the single-byte atomic access or `load_word` and `store_word`. Reading the DCR area a byte at a time would therefore need someone to declare the area differently, and a wrong helper name at one call can no longer do it.

I considered computing each offset from the end of the area before it. That removes more numbers, but it is the wrong trade for a stored format: a changed count would then silently move every later area, while files from earlier runs still carry the old positions. I keep the offsets written out and let the checks compare them. Whoever changes a count so that two areas overlap gets a compile error and has to decide what happens to the layout and its version. A packed struct overlaid on the mapping is another option, but its word members would have host byte order, whereas the file is little-endian on any host.

The checks need to walk over all areas, and areas of two different types cannot share an array. Each area therefore reports an `Extent` with its begin, end and cell size, and `kExtents` lists them in file order. Three small constexpr functions test that each area is non-empty and starts no earlier than the previous one ends, that each start is a multiple of the cell size, and that each area stays inside the state and does not straddle the header boundary. With the count of 0x110 from above, the IPMC area ends at 4752, the engineering record begins at 4736, and `in_order()` returns false, so compilation stops.

The list has one limitation: an area that somebody declares but leaves out of `kExtents` is not checked. I say so in the comment beside the list. Deriving the list automatically would need macros or a tuple of areas, which seems heavy for ten entries that sit directly below their declarations.

Some present asserts are stricter than a check for overlap, and I do not want to lose that. The DCRs must begin exactly where the PPC registers end, and the LED mode word exactly where the DCRs end, so a smaller count is refused as well as a larger one. Those equalities stay, now written with `end()`, as does the one between the engineering record and the parameters. For the IPMC registers I require only that they end by the start of the record, because the old equality was a comparison with a literal and never said anything about the real count. The record's 17 bytes must still fit the 32 set aside for it.

For ordinary calls nothing changes. `dcr(3)` today reads the word at 320 + 4 * 3 = 332, and `kDcrArea.cell(3)` gives the same 332 with the same `load_word` behind it. The last DCR, number 1023, sits at 4412 either way, directly before the LED mode word at 4416. The accessors still do not check the index they are given, exactly as before, so the comment on `ppc_register` that asks for an offset below 256 remains right.

The private copy built by `after_reset` uses plain `put_cell` calls, while the register accessors on a shared mapping use `load_cell` and `store_cell`. I keep these two families apart so that it stays clear at each call whether the access is atomic. The engineering record and the parameters are still copied with plain accesses under `Lock`, in the same modes as now. Resetting and setting them each had their own copy of the write, so `put_eng_record` and `put_params` now serve both, and the positions of `modes` and `extra` get names instead of following from the order of the `u8` calls.

The fingerprint is the only 64-bit value, and I treat it as two word cells with the low word first, which is how the present helpers store it. A fingerprint of 0x0102030405060708 occupies bytes 16 to 23 as 08 07 06 05 04 03 02 01 before and after. `holds` keeps its four conditions in the same order: magic, layout version, size and fingerprint. A file that is accepted today is therefore accepted afterwards, and `kLayoutVersion` stays 2 because no byte moves.

A test should pin the bytes and not the constants. After a reset in a directory, the file should hold the magic at 0, the value 2 at byte 8, and 00 20 00 00 at byte 12, which is 8192 in little-endian order. Setting DCR 3 to 0x11223344 should leave 44 33 22 11 at byte 332. Setting the parameters should change bytes 4768 and 4769 and leave the engineering record as it was. Opening the directory again for the same board, without asking for a fresh state, should return the values that were set. The compile-time checks need no test of their own, since building the file already runs them.

@@ -4,7 +4,8 @@
  * the directories and file, then grows and maps it under an exclusive flock. It resets the file
  * unless the header matches this layout and board. Register and word accessors use single relaxed
  * atomic accesses with no lock; the engineering record and parameters are copied under flock
- * through State::Lock.
+ * through State::Lock. The layout is a list of typed areas; their order, alignment and size are
+ * checked when this file is compiled.
  */
 #include "state.h"
 
@@ -22,31 +23,103 @@
 namespace sim {
 namespace {
 
-// Layout of the state, byte offsets.
+// Where an area lies in the state: the bytes from `begin` up to but not including `end`, and the
+// size of the cells it is made of.
+struct Extent {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t cell_size;
+};
+
+// An area of the state: `count` cells of one type, the first at byte `at`. The cell type decides
+// how the area is accessed: a std::uint32_t cell is a little-endian word, a std::uint8_t cell a
+// single byte.
+template <typename Cell> struct Area {
+    std::size_t at;
+    std::size_t count;
+
+    constexpr std::size_t cell(std::size_t index) const { return at + sizeof(Cell) * index; }
+    constexpr std::size_t end() const { return cell(count); }
+    constexpr Extent extent() const { return {at, end(), sizeof(Cell)}; }
+};
+using ByteArea = Area<std::uint8_t>;
+using WordArea = Area<std::uint32_t>;
+
+// Layout of the state. The offsets are written out and not computed from one another, because the
+// files of earlier runs rest on them: a changed count has to fail the checks below, not move the
+// areas after it.
 constexpr char kMagic[8] = {'H', 'W', 'S', 'I', 'M', 'S', 'T', '\0'};
 constexpr std::uint32_t kLayoutVersion = 2;
-constexpr std::size_t kMagicAt = 0;            // 8 bytes
-constexpr std::size_t kLayoutAt = 8;           // u32
-constexpr std::size_t kSizeAt = 12;            // u32, the whole file
-constexpr std::size_t kFingerprintAt = 16;     // u64, of the board file
-constexpr std::size_t kHeaderSize = 64;        // all before the registers, magic first
-constexpr std::size_t kPpcRegistersAt = 64;    // 256 bytes
-constexpr std::size_t kDcrsAt = 320;           // 1024 x u32
-constexpr std::size_t kLedModeAt = 4416;       // u32
-constexpr std::size_t kIpmcRegistersAt = 4480; // 256 bytes
-constexpr std::size_t kEngRecordAt = 4736;     // 17 bytes used of 32
-constexpr std::size_t kIpmcParamsAt = 4768;    // 1024 bytes: modes, extra; the rest unused
+constexpr std::size_t kStateSize = 8192;
+constexpr std::size_t kHeaderSize = 64; // all before the registers, magic first
+constexpr ByteArea kMagicArea{0, sizeof kMagic};
+constexpr WordArea kLayoutArea{8, 1};
+constexpr WordArea kSizeArea{12, 1};        // of the whole file
+constexpr WordArea kFingerprintArea{16, 2}; // of the board file, low word first
+constexpr ByteArea kPpcArea{64, kPpcRegisterCount};
+constexpr WordArea kDcrArea{320, kDcrCount};
+constexpr WordArea kLedModeArea{4416, 1};
+constexpr ByteArea kIpmcArea{4480, kIpmcRegisterCount};
+constexpr ByteArea kEngRecordArea{4736, 32}; // 17 bytes used
+constexpr ByteArea kParamsArea{4768, 1024};  // modes, extra; the rest unused
 // Example: the DCRs run from 320 to 320 + 4 * 1024 = 4416, where the LED mode word starts; the
 // parameters end at 4768 + 1024 = 5792, inside 8192.
-constexpr std::size_t kStateSize = 8192;
-// These asserts tie the offsets to the register counts, so changing a count without moving the
-// offsets fails to compile.
-static_assert(kDcrsAt == kPpcRegistersAt + kPpcRegisterCount && kPpcRegistersAt == kHeaderSize);
-static_assert(kStateSize % 4 == 0 && kDcrsAt % 4 == 0 && kLedModeAt % 4 == 0);
-static_assert(kLedModeAt == kDcrsAt + std::size_t{4} * kDcrCount);
-static_assert(kIpmcRegistersAt >= kLedModeAt + 4 && kEngRecordAt == kIpmcRegistersAt + 256);
-static_assert(kIpmcParamsAt == kEngRecordAt + 32 && kIpmcParamsAt + 1024 <= kStateSize);
-static_assert(std::tuple_size<EngRecordBytes>::value <= 32);
+
+// The cells of the parameters.
+constexpr std::size_t kParamsModes = 0;
+constexpr std::size_t kParamsExtra = 1;
+
+// The areas in file order, for the checks. An area that is not listed here is not checked.
+constexpr Extent kExtents[] = {
+    kMagicArea.extent(),       kLayoutArea.extent(),    kSizeArea.extent(),
+    kFingerprintArea.extent(), kPpcArea.extent(),       kDcrArea.extent(),
+    kLedModeArea.extent(),     kIpmcArea.extent(),      kEngRecordArea.extent(),
+    kParamsArea.extent(),
+};
+
+// No area is empty or starts before the one listed ahead of it has ended.
+constexpr bool in_order() {
+    std::size_t taken = 0;
+    for (const Extent &extent : kExtents) {
+        if (extent.begin < taken || extent.end <= extent.begin) {
+            return false;
+        }
+        taken = extent.end;
+    }
+    return true;
+}
+
+// Each cell can be read and written in one access.
+constexpr bool aligned() {
+    for (const Extent &extent : kExtents) {
+        if (extent.begin % extent.cell_size != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each area ends inside the state and lies wholly in the header or wholly after it.
+constexpr bool contained() {
+    for (const Extent &extent : kExtents) {
+        const bool straddles = extent.begin < kHeaderSize && extent.end > kHeaderSize;
+        if (straddles || extent.end > kStateSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(in_order(), "areas of the state overlap or are listed out of order");
+static_assert(aligned(), "an area of the state is not aligned to its cells");
+static_assert(contained(), "an area leaves the state or straddles the end of the header");
+// These areas touch, so that a count that shrinks fails to compile as well as one that grows.
+static_assert(kPpcArea.at == kHeaderSize && kDcrArea.at == kPpcArea.end());
+static_assert(kLedModeArea.at == kDcrArea.end() && kParamsArea.at == kEngRecordArea.end());
+// The header and the whole state are made of whole words.
+static_assert(kHeaderSize % 4 == 0 && kStateSize % 4 == 0);
+static_assert(std::tuple_size<EngRecordBytes>::value <= kEngRecordArea.count);
+static_assert(kParamsModes < kParamsArea.count && kParamsExtra < kParamsArea.count);
 
 std::uint32_t word_at(const std::uint8_t *bytes, std::size_t at) {
     hvl::ByteReader in(bytes + at, 4);
@@ -57,16 +130,42 @@
     hvl::ByteWriter(bytes + at, 4).u32(value);
 }
 
+// One cell of an area with plain accesses: for a private copy of the state, or under the lock.
+std::uint32_t get_cell(const std::uint8_t *bytes, const WordArea &area, std::size_t index) {
+    return word_at(bytes, area.cell(index));
+}
+
+std::uint8_t get_cell(const std::uint8_t *bytes, const ByteArea &area, std::size_t index) {
+    return bytes[area.cell(index)];
+}
+
+void put_cell(std::uint8_t *bytes, const WordArea &area, std::size_t index, std::uint32_t value) {
+    put_word(bytes, area.cell(index), value);
+}
+
+void put_cell(std::uint8_t *bytes, const ByteArea &area, std::size_t index, std::uint8_t value) {
+    bytes[area.cell(index)] = value;
+}
+
 // Low word first: bytes 16..19 hold bits 0..31 of the fingerprint and bytes 20..23 hold bits
 // 32..63.
-std::uint64_t long_word_at(const std::uint8_t *bytes, std::size_t at) {
-    return static_cast<std::uint64_t>(word_at(bytes, at)) |
-           static_cast<std::uint64_t>(word_at(bytes, at + 4)) << 32;
-}
-
-void put_long_word(std::uint8_t *bytes, std::size_t at, std::uint64_t value) {
-    put_word(bytes, at, static_cast<std::uint32_t>(value));
-    put_word(bytes, at + 4, static_cast<std::uint32_t>(value >> 32));
+std::uint64_t get_fingerprint(const std::uint8_t *bytes) {
+    return static_cast<std::uint64_t>(get_cell(bytes, kFingerprintArea, 0)) |
+           static_cast<std::uint64_t>(get_cell(bytes, kFingerprintArea, 1)) << 32;
+}
+
+void put_fingerprint(std::uint8_t *bytes, std::uint64_t value) {
+    put_cell(bytes, kFingerprintArea, 0, static_cast<std::uint32_t>(value));
+    put_cell(bytes, kFingerprintArea, 1, static_cast<std::uint32_t>(value >> 32));
+}
+
+void put_eng_record(std::uint8_t *bytes, const EngRecordBytes &record) {
+    std::copy(record.begin(), record.end(), bytes + kEngRecordArea.at);
+}
+
+void put_params(std::uint8_t *bytes, std::uint8_t modes, std::uint8_t extra) {
+    put_cell(bytes, kParamsArea, kParamsModes, modes);
+    put_cell(bytes, kParamsArea, kParamsExtra, extra);
 }
 
 // Registers and words are read and written in one access each, so that
@@ -94,23 +193,34 @@
     __atomic_store_n(raw_word(bytes, at), raw, __ATOMIC_RELAXED);
 }
 
-std::uint8_t load_byte(const std::uint8_t *bytes, std::size_t at) {
-    return __atomic_load_n(bytes + at, __ATOMIC_RELAXED);
-}
-
-void store_byte(std::uint8_t *bytes, std::size_t at, std::uint8_t value) {
-    __atomic_store_n(bytes + at, value, __ATOMIC_RELAXED);
+// One cell of an area in one atomic access. The type of the area picks the width, so a word is
+// never read or written a byte at a time.
+std::uint32_t load_cell(std::uint8_t *bytes, const WordArea &area, std::size_t index) {
+    return load_word(bytes, area.cell(index));
+}
+
+std::uint8_t load_cell(const std::uint8_t *bytes, const ByteArea &area, std::size_t index) {
+    return __atomic_load_n(bytes + area.cell(index), __ATOMIC_RELAXED);
+}
+
+void store_cell(std::uint8_t *bytes, const WordArea &area, std::size_t index,
+                std::uint32_t value) {
+    store_word(bytes, area.cell(index), value);
+}
+
+void store_cell(std::uint8_t *bytes, const ByteArea &area, std::size_t index, std::uint8_t value) {
+    __atomic_store_n(bytes + area.cell(index), value, __ATOMIC_RELAXED);
 }
 
 void reset_ipmc(std::uint8_t *bytes, const IpmcBoard &ipmc) {
     // Each IPMC register's reset value depends on the mezzanine setting as well as on the register
     // itself.
     for (unsigned offset = 0; offset < kIpmcRegisterCount; ++offset) {
-        bytes[kIpmcRegistersAt + offset] = reset_value(ipmc.registers[offset], ipmc.mezzanine);
+        put_cell(bytes, kIpmcArea, offset, reset_value(ipmc.registers[offset], ipmc.mezzanine));
     }
     const EngRecordBytes record = eng_record_after_reset(ipmc);
-    std::copy(record.begin(), record.end(), bytes + kEngRecordAt);
-    hvl::ByteWriter(bytes + kIpmcParamsAt, 2).u8(ipmc.params.modes).u8(ipmc.params.extra);
+    put_eng_record(bytes, record);
+    put_params(bytes, ipmc.params.modes, ipmc.params.extra);
 }
 
 // The state at the board's reset values, header and all.
@@ -120,18 +230,18 @@
     std::vector<std::uint8_t> state(kStateSize, 0);
     std::uint8_t *bytes = state.data();
     for (unsigned offset = 0; offset < kPpcRegisterCount; ++offset) {
-        bytes[kPpcRegistersAt + offset] = board.cpld.registers[offset].reset;
-    }
-    // DCR n lands at 320 + 4n; for example, DCR 3 lands at byte 332.
+        put_cell(bytes, kPpcArea, offset, board.cpld.registers[offset].reset);
+    }
+    // DCR n is cell n of its area, at 320 + 4n; for example, DCR 3 lands at byte 332.
     for (const auto &[number, value] : board.cpld.dcrs) {
-        put_word(bytes, kDcrsAt + std::size_t{4} * number, value);
-    }
-    put_word(bytes, kLedModeAt, board.cpld.led_mode);
+        put_cell(bytes, kDcrArea, number, value);
+    }
+    put_cell(bytes, kLedModeArea, 0, board.cpld.led_mode);
     reset_ipmc(bytes, board.ipmc);
-    put_word(bytes, kLayoutAt, kLayoutVersion);
-    put_word(bytes, kSizeAt, kStateSize);
-    put_long_word(bytes, kFingerprintAt, board.fingerprint);
-    std::memcpy(bytes + kMagicAt, kMagic, sizeof kMagic);
+    put_cell(bytes, kLayoutArea, 0, kLayoutVersion);
+    put_cell(bytes, kSizeArea, 0, kStateSize);
+    put_fingerprint(bytes, board.fingerprint);
+    std::memcpy(bytes + kMagicArea.at, kMagic, sizeof kMagic);
     return state;
 }
 
@@ -155,9 +265,10 @@
 // A file kept for another board, layout version or size, or one never initialised, fails this
 // check and is reset by in_directory.
 bool holds(const std::uint8_t *bytes, const Board &board) {
-    return std::memcmp(bytes + kMagicAt, kMagic, sizeof kMagic) == 0 &&
-           word_at(bytes, kLayoutAt) == kLayoutVersion && word_at(bytes, kSizeAt) == kStateSize &&
-           long_word_at(bytes, kFingerprintAt) == board.fingerprint;
+    return std::memcmp(bytes + kMagicArea.at, kMagic, sizeof kMagic) == 0 &&
+           get_cell(bytes, kLayoutArea, 0) == kLayoutVersion &&
+           get_cell(bytes, kSizeArea, 0) == kStateSize &&
+           get_fingerprint(bytes) == board.fingerprint;
 }
 
 [[noreturn]] void fail(const std::string &what, int err) {
@@ -259,31 +370,31 @@
 
 // offset is used unchecked and must be below 256 to stay in the PPC block.
 std::uint8_t State::ppc_register(unsigned offset) const {
-    return load_byte(bytes_, kPpcRegistersAt + offset);
+    return load_cell(bytes_, kPpcArea, offset);
 }
 
 void State::set_ppc_register(unsigned offset, std::uint8_t value) {
-    store_byte(bytes_, kPpcRegistersAt + offset, value);
+    store_cell(bytes_, kPpcArea, offset, value);
 }
 
 std::uint32_t State::dcr(unsigned number) const {
-    return load_word(bytes_, kDcrsAt + std::size_t{4} * number);
+    return load_cell(bytes_, kDcrArea, number);
 }
 
 void State::set_dcr(unsigned number, std::uint32_t value) {
-    store_word(bytes_, kDcrsAt + std::size_t{4} * number, value);
-}
-
-std::uint32_t State::led_mode() const { return load_word(bytes_, kLedModeAt); }
-
-void State::set_led_mode(std::uint32_t mode) { store_word(bytes_, kLedModeAt, mode); }
+    store_cell(bytes_, kDcrArea, number, value);
+}
+
+std::uint32_t State::led_mode() const { return load_cell(bytes_, kLedModeArea, 0); }
+
+void State::set_led_mode(std::uint32_t mode) { store_cell(bytes_, kLedModeArea, 0, mode); }
 
 std::uint8_t State::ipmc_register(unsigned offset) const {
-    return load_byte(bytes_, kIpmcRegistersAt + offset);
+    return load_cell(bytes_, kIpmcArea, offset);
 }
 
 void State::set_ipmc_register(unsigned offset, std::uint8_t value) {
-    store_byte(bytes_, kIpmcRegistersAt + offset, value);
+    store_cell(bytes_, kIpmcArea, offset, value);
 }
 
 EngRecordBytes State::eng_record() const {
@@ -291,27 +402,26 @@
     // the record half written. A state in memory takes no lock.
     Lock lock(*this, LOCK_SH);
     EngRecordBytes record{};
-    std::copy(bytes_ + kEngRecordAt, bytes_ + kEngRecordAt + record.size(), record.begin());
+    std::copy_n(bytes_ + kEngRecordArea.at, record.size(), record.begin());
     return record;
 }
 
 void State::set_eng_record(const EngRecordBytes &record) {
     Lock lock(*this, LOCK_EX);
-    std::copy(record.begin(), record.end(), bytes_ + kEngRecordAt);
+    put_eng_record(bytes_, record);
 }
 
 IpmcParams State::params() const {
     Lock lock(*this, LOCK_SH);
-    hvl::ByteReader in(bytes_ + kIpmcParamsAt, 2);
     IpmcParams params;
-    params.modes = in.u8();
-    params.extra = in.u8();
+    params.modes = get_cell(bytes_, kParamsArea, kParamsModes);
+    params.extra = get_cell(bytes_, kParamsArea, kParamsExtra);
     return params;
 }
 
 void State::set_params(const IpmcParams &params) {
     Lock lock(*this, LOCK_EX);
-    hvl::ByteWriter(bytes_ + kIpmcParamsAt, 2).u8(params.modes).u8(params.extra);
+    put_params(bytes_, params.modes, params.extra);
 }
 
 } // namespace sim
